The rich-text reader decodes every non-ASCII byte as Windows-1252, whatever the document says. A report saved by a word processor in Cyrillic or Central European text therefore comes out as unrelated accented letters. Please make the reader honour `\ansicpg` for 1250 and 1251, and `\fcharset` in the font table for 0, 204 and 238, in body text and in font names. A font's character set takes precedence over the document's code page; a font with any other character set, or none, follows the document. Documents naming neither, or an unsupported code page, must read as they do today.

Two places turn a byte into a character: the main loop for raw bytes, and the end of `hexEscape` for `\'hh`. Both call `FromCp1252`, which takes the byte and nothing else. It maps 0x80 to 0x9F through `kCp1252High` and returns any other byte with its own value. Nothing about the document or the current font can influence the result, so the reader is correct only for Western text.

The format states the encoding in two places. `\ansicpgN` in the header gives the document's code page, and `\fcharsetN` in a font entry gives the character set of text in that font. In the font table, the words handled are `f` and a fixed list of family words such as `fnil` and `froman`. `fcharset` is not among them, so its value is lost. The document-level words around `margb` store margins, and a code page needs a similar branch there.

Take the document `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Under the present lines 0xCF and 0xF0 are both above 0x9F, so they come back as U+00CF and U+00F0, which are Western accented letters. In Windows-1251 these bytes are the Cyrillic letters U+041F and U+0440. With the code page known, 0xCF is 15 places after 0xC0 and therefore becomes U+0410 plus 15, which is U+041F. In the same way 0xF0 becomes U+0440.

A font can also decide the matter by itself. Suppose a document has no `\ansicpg`, its font 1 carries `\fcharset238`, and the body contains `\f1 \'b3`. Today the byte yields U+00B3, a superscript three. Windows-1250 has U+0142 at 0xB3, and that is what the new lookup returns. If the same byte stands in a font with `\fcharset0`, it stays U+00B3, because character set 0 means Windows-1252.

I limit the support to Windows-1250 and Windows-1251 beside the existing Windows-1252. These are single-byte code pages, so one byte still gives one character and the calling structure does not change. Double-byte character sets would need state between bytes, and that state would have to cooperate with the skipping of fallback characters after `\uN`. That is a different and larger piece of work.

For Windows-1250 I use a full table of 128 entries, since its differences from Latin-1 are scattered over the whole upper half. Windows-1251 needs only 64 entries, because 0xC0 to 0xFF run in order from U+0410 to U+044F and simple arithmetic covers them. The existing Windows-1252 table stays as it is. All three tables mark an unassigned code with 0, and the shared end of the function turns that into U+FFFD, just as `FromCp1252` does now. For example, 0x98 in Windows-1251 has no character and becomes U+FFFD.

The natural place for a font's character set might seem to be `RtfFont`, but that struct is public and holds `index`, `name` and `family`. Callers only need the decoded text, which is UTF-8, so the encoding is a private matter of the parser. I keep it in a vector parallel to `doc_.fonts`. `finishFont` is where an open entry is pushed into `doc_.fonts`, so pushing the code page on the adjacent line keeps both vectors the same length.

To find the code page for a body byte, I ask `doc_.font` for the entry with the current font index and use its position in `doc_.fonts`. Callers look fonts up through the same function, so the entry that they get for an index is also the entry whose character set decodes the text. A separate map would need its own rule for duplicate indices, and the two rules could drift apart. If no entry has the index, the document's code page applies.

The order of precedence needs to be exact. A font with character set 0, 204 or 238 has a definite code page, and that one wins even when `\ansicpg` says something else. A font with another character set, or with none, leaves the choice to the document. So an empty `std::optional` is stored for it, and `value_or` supplies the document's code page at the time the byte is decoded. A bare `\fcharset` without a number is treated as character set 1, the default one, which also defers to the document.

Font names contain bytes too. While the font table is being read, the font in effect for body text says nothing about the name of the entry being defined, so the open entry's own character set must apply there. `finishFont` clears that value after storing it, so the next entry cannot inherit it. `\fcharset` is accepted only while an entry is open. It has to come before the name bytes it describes, which is also the usual order in a font entry.

An `\ansicpg` number other than 1250 or 1251 resolves to Windows-1252, and so does the word without a number. A document in an unsupported code page thus reads exactly as it does today, not better but not worse. Throwing `RtfError` instead would be wrong, since that error is meant for text that is not a rich-text document at all. The initial value of the document's code page is Windows-1252 as well, so a document with neither control word keeps its present text.

Bytes below 0x80 are the same in all three code pages, so a small helper passes them straight on and looks up the font only for higher bytes. Report text is probably mostly ASCII, so this keeps the common path as cheap as it is now. Both decoding places call this helper, which means that a raw byte and its `\'hh` form cannot give different characters. The result still goes through `character`, so fallback bytes after `\uN` are counted as before.

The comment above `kCp1252High` ties the table to all `\ansi` documents. That stops being true once an `\ansi` document can name another code page, so it has to be reworded. The fuzzer feeds arbitrary bytes to `ReadRtf`, which makes the table bounds important: the Windows-1250 index runs from 0 to 127, the Windows-1251 table is read only below 0xC0, and the Windows-1252 table only below 0xA0.

Tests should pin down the two examples above, once with `\'hh` and once with a raw byte. They should also check that a `\fcharset0` font in an `\ansicpg1251` document still reads as Windows-1252, and that a font without a character set in the same document reads as Windows-1251. A font name with a high byte under `\fcharset204`, the unassigned 0x98 and an unsupported `\ansicpg` number complete the set. A document with neither control word and a `\'e9` should still give U+00E9, which guards the present behaviour.

@@ -18,20 +18,73 @@
 
 namespace {
 
-// Windows-1252 characters 0x80 to 0x9F (\ansi documents); 0 where the code page has none.
+// Windows-1252 characters 0x80 to 0x9F (documents that name no other code page); 0 where the code
+// page has none.
 constexpr char32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t FromCp1252(unsigned char byte) {
-    // Only 0x80 to 0x9F go through the table, with unassigned codes becoming U+FFFD; every other
-    // byte keeps its value, as in Latin-1.
-    if (byte >= 0x80 && byte < 0xA0) {
-        char32_t c = kCp1252High[byte - 0x80];
-        return c ? c : U'\uFFFD';
-    }
-    return byte;
+// Windows-1250 characters 0x80 to 0xFF; 0 where the code page has none.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 characters 0x80 to 0xBF; 0xC0 to 0xFF follow U+0410 to U+044F in order.
+constexpr char32_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// \ansicpgN: numbers without a table here read as Windows-1252.
+CodePage CodePageFromNumber(int number) {
+    if (number == 1250) return CodePage::CentralEuropean;
+    if (number == 1251) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+// \fcharsetN: empty where the font leaves the choice to the document.
+std::optional<CodePage> CodePageFromCharset(int charset) {
+    if (charset == 0) return CodePage::Western;
+    if (charset == 204) return CodePage::Cyrillic;
+    if (charset == 238) return CodePage::CentralEuropean;
+    return std::nullopt;
+}
+
+// Unassigned codes become U+FFFD.
+char32_t FromCodePage(unsigned char byte, CodePage page) {
+    if (byte < 0x80) return byte;
+    char32_t c = 0;
+    if (page == CodePage::CentralEuropean) {
+        c = kCp1250High[byte - 0x80];
+    } else if (page == CodePage::Cyrillic) {
+        c = byte < 0xC0 ? kCp1251High[byte - 0x80] : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    } else {
+        // From 0xA0 on Windows-1252 equals Latin-1, where a byte keeps its value.
+        c = byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+    }
+    return c ? c : U'\uFFFD';
 }
 
 // Example: U+00E9 is below 0x800, so it becomes C3 A9 (0xC0|3, 0x80|0x29).
@@ -108,7 +161,7 @@
                     character(U'\t');
                     continue;
                 }
-                character(FromCp1252(static_cast<unsigned char>(c)));
+                byteCharacter(static_cast<unsigned char>(c));
             }
         }
         finishDocument();
@@ -206,7 +259,7 @@
         pos_ += 2;
         // Both characters are consumed even when not hex, and then nothing is emitted.
         if (hi < 0 || lo < 0) return;
-        character(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+        byteCharacter(static_cast<unsigned char>(hi * 16 + lo));
     }
 
     void controlWord(std::string_view w, std::optional<int> p, bool firstInGroup) {
@@ -275,6 +328,7 @@
         else if (w == "margr") doc_.marginRightTwips = p;
         else if (w == "margt") doc_.marginTopTwips = p;
         else if (w == "margb") doc_.marginBottomTwips = p;
+        else if (w == "ansicpg") documentCodePage_ = CodePageFromNumber(p.value_or(1252));
         else if (w == "uc") s.unicodeSkip = std::max(0, p.value_or(1));
         else if (w == "u") unicodeChar(p.value_or(0));
         else if (w == "emdash") character(U'\u2014');
@@ -298,6 +352,9 @@
                    (w == "fnil" || w == "froman" || w == "fswiss" || w == "fmodern" || w == "fscript" ||
                     w == "fdecor" || w == "ftech" || w == "fbidi")) {
             fontOpen_->family = std::string(w.substr(1));
+        } else if (fontOpen_ && w == "fcharset") {
+            // Without a number it counts as 1, the default character set.
+            fontOpenCodePage_ = CodePageFromCharset(p.value_or(1));
         }
     }
 
@@ -307,7 +364,24 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         fontOpen_->name = name;
         doc_.fonts.push_back(*fontOpen_);
+        fontCodePages_.push_back(fontOpenCodePage_);
         fontOpen_.reset();
+        fontOpenCodePage_.reset();
+    }
+
+    // A font name is read in its own entry's code page, other text in that of the current font;
+    // the document's code page applies where the font names none.
+    CodePage codePage() {
+        if (state().dest == Destination::FontTable) return fontOpenCodePage_.value_or(documentCodePage_);
+        const RtfFont* f = doc_.font(state().font);
+        if (!f) return documentCodePage_;
+        return fontCodePages_[static_cast<size_t>(f - doc_.fonts.data())].value_or(documentCodePage_);
+    }
+
+    void byteCharacter(unsigned char byte) {
+        // ASCII is the same in every code page, so only higher bytes need the font.
+        if (byte < 0x80) character(byte);
+        else character(FromCodePage(byte, codePage()));
     }
 
     void unicodeChar(int value) {
@@ -391,6 +465,9 @@
     RtfDocument doc_;
     RtfParagraph current_;
     std::optional<RtfFont> fontOpen_;
+    std::optional<CodePage> fontOpenCodePage_;
+    std::vector<std::optional<CodePage>> fontCodePages_; // parallel to doc_.fonts
+    CodePage documentCodePage_ = CodePage::Western;
     RtfColor colorOpen_;
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
